The level frame benchmark reports only the median game frame and the median bare Bullet step, plus the ratio of the two. A game that hitches on a few frames in a hundred therefore looks the same as one that runs evenly, although players notice the hitches. Report how slow the slowest frames are as well, for both worlds, and leave the existing figures as they are.

The timing counters come from `median`, which picks the element at index `v.size() / 2`, and `ratio` divides the two medians. A median is the right headline figure on a busy machine because it ignores outliers. For the same reason it cannot show a hitch: any slowdown confined to fewer than half of the rounds leaves `game_us` and `ratio` almost untouched.

Take 1000 rounds in which the bare step always costs 250 µs, while the game frame costs 300 µs in 985 rounds and 2000 µs in the other 15. Today that gives `game_us` 300, `bare_us` 250 and `ratio` 1.2, exactly what a perfectly even game would give. With a 99th percentile beside the median, index 990 of the sorted times falls among the slow rounds, so the game's figure is 2000 µs, the bare one stays at 250 µs and their ratio is 8. If only 5 rounds are slow, index 990 still reads 300 µs, since up to nine rounds can sit above it. That is why I also want the single slowest round, which reads 2000 µs in both cases.

The simplest way to get there is to generalise what `median` already does into a `percentile` that takes the percentage. At 50 the index `v.size() * 50 / 100` equals `v.size() / 2` for any length, so `median` can delegate to it and keep its results. At 100 the raw index would be one past the end, so I cap it at `v.size() - 1`, which makes 100 mean the largest value and saves a separate helper for the maximum. An average would be less useful here: it mixes the typical cost with the spikes and does not say which of them moved. I keep the by-value parameter, because `std::nth_element` reorders its input and the same samples are read several times.

The tail needs a bare counterpart even more than the median does. A high game figure may come from the machine rather than from our code, and since the rounds are interleaved, a load that lasts for a while should raise both tails. A single interruption can still land on one side only, so the maximum is a hint to look closer and `ratio` remains the figure the frame is judged by. I give a ratio for the 99th percentile but not for the maximum, because one stray sample on either side would make that quotient meaningless.

The edge cases are small inputs. Empty samples must still give 0 before `v.size() - 1` is computed, since that would wrap around. One sample has to return itself at 50, 99 and 100, and two samples have to return the larger at 100. Those cases, together with the 1000-round example, are what a test of the helper should pin down. The existing counter names stay, so anything that reads them by name probably carries on working, and the comment that lists the counters has to describe the additional ones.

@@ -4,7 +4,11 @@
 // made: the same shapes, poses, masses, flags and vehicles in a plain btDiscreteDynamicsWorld
 // with nothing of ours around it. Every round then runs one game frame of exactly one fixed
 // step and one bare step, interleaved, so both see the same load on a busy machine. The
-// counters are the medians (µs) and their ratio, the figure the game's frame is judged by:
+// counters are the medians (µs) and their ratio, the figure the game's frame is judged by. The
+// medians hide a hitch, so the slow end is shown too: the 99th percentiles with their ratio
+// (game_p99_us, bare_p99_us, p99_ratio) and the slowest round of each (game_max_us, bare_max_us).
+// A tail that is long on both sides is the machine's, one on the game's side alone likely ours.
+// To run it:
 //
 //   build/release/bench/bench_LevelFrameBench --benchmark_counters_tabular=true
 //
@@ -195,11 +199,16 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` (0..100) of the way up the sorted samples; 100 is the largest, and no
+// samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -223,6 +232,13 @@
   state.counters["game_us"] = g;
   state.counters["bare_us"] = b;
   state.counters["ratio"] = b > 0 ? g / b : 0;
+  // The slow end: hitches too rare to move a median.
+  double gTail = percentile(gameUs, 99), bTail = percentile(bareUs, 99);
+  state.counters["game_p99_us"] = gTail;
+  state.counters["bare_p99_us"] = bTail;
+  state.counters["p99_ratio"] = bTail > 0 ? gTail / bTail : 0;
+  state.counters["game_max_us"] = percentile(gameUs, 100);
+  state.counters["bare_max_us"] = percentile(bareUs, 100);
   state.counters["colliders"] = w.colliderCount();
   int awake = 0;
   auto& all = w.dynamics().getCollisionObjectArray();
